A section header followed by a comment, such as `[Service] ; main`, is not recognised as a header today. Its keys are read as part of the section above, reading them under their own section gives the fallback, and writing one adds a second section at the end of the file.

Such a line should start its section, end the one before it and stay as written when keys change. Where a file already holds both a plain and a commented header for one section, the plain one takes precedence, and keys found only under the commented one are still read and updated there.

The whole question of what counts as a header sits in `IsSectionLine`. It accepts a trimmed line only when the first character is `[` and the last one is `]`. A line such as `[Service] ; main` starts correctly but ends in `n`, so it fails the test. `FindSection` and `SplitKeyLine` both rely on that answer, so reading and writing go wrong together.

Take a file with the four lines `[Log]`, `Level=2`, `[Service] ; main` and `Port=1`. With the present lines `Value("Service", "Port")` finds no header and returns `std::nullopt`. At the same time `Value("Log", "Port")` returns `1`, because the range of `Log` runs on until something `IsSectionLine` accepts, and here nothing does. The second result is worse than the first, since a value silently turns up in a section where nobody put it.

Writing makes it permanent. `WriteString("Service", "Port", "9")` gets no range, so it pushes a blank line, `[Service]` and `Port=9` to the end. The file then has two places that look like the same section to a person, and only the new one counts. The settings tool and the service's own start-up code both load, write and save in this way, so such a file can already exist on disk.

I want one place that decides what a line is. At the moment that knowledge is spread over `IsSectionLine`, the substring arithmetic in `FindSection` and the chain of conditions in `SplitKeyLine`. A commented header has a name that ends before the end of the line, so the `trimmed.size() - 2` in `FindSection` would cut it wrongly if I only loosened `IsSectionLine`. A `ParseLine` that returns the kind together with the name and value avoids computing the name separately from the decision.

The rule for the new kind should be narrow. I look at the first `]` only, and the line is a commented header when the next character after optional blanks is `;`. Anything else falls back to the present rule that the last character must be `]`. This keeps `[a]b]` a header named `a]b`, and it keeps `[k]=[x];y` an entry named `[k]`, because its first `]` is followed by `=`. A search through every `]` would have turned that entry into a header.

Two odd shapes do change meaning, and both follow from the rule. `[A] ; see [B]` ends in `]`, so today it is a header with the name `A] ; see [B`; it becomes a commented header named `A`. `[A] ; x=1` is today an entry named `[A] ; x`, and it becomes a header too. Both new readings match what someone typing those lines means.

I do not extend comments to entries. In `Port=1 ; default` the value stays `1 ; default`, as it is now. A stored value may legitimately contain a semicolon, and cutting it there would damage settings that work today. I also accept only `;`, because that is the one comment sign the present `SplitKeyLine` knows.

Files that already have both headers need care. If the first header of either kind won, a file with `[Service] ; main` and `Port=1` at the top and the appended `[Service]` with `Port=9` at the end would go from reading `9` to reading `1`. That would undo a setting the user made later. So the plain header has to be tried first and the commented one second, and I keep that order in a single array, so that `FindSection` and the key lookup cannot disagree.

Choosing only one section is still not enough for such a file. The appended section often holds just the one key that was written, while the other keys remain under the commented header. If the lookup stopped at the plain section, those keys would stay lost. `FindEntry` therefore continues under the commented header when the plain section lacks the key. This also covers a plain `[Service]` followed further down by `[Service] ; more`: keys below the second header are read today because the range runs through it, and they are still found afterwards.

`WriteString` should update the line that `Value` reads. If it used only the range from `FindSection`, a key living under the commented header would be added again to the plain section, which leaves a stale duplicate behind. So it asks `FindEntry` first and replaces that line, keeping the spelling of the existing name. Only when there is no such entry does it look for a section to insert into. The loop over the range then only has to find the last non-blank line, and the insertion point is computed as before.

Replacing the line needs a little attention to lifetimes, because the parsed name is a view into the very string that is being overwritten. I copy it into a `std::string` before assigning. The header line itself is not touched by either path, so its comment survives any write to the section.

For files without commented headers the results stay the same. The first plain header with a matching name still wins, a second plain section of the same name is still ignored, and the first matching key inside the section is the one returned. The section end is still the next header or the end of the lines. The price is that a write of a new key scans the lines a few times more, which does not matter for a settings file limited to one mebibyte.

`SplitKeyLine` stays, since the class declares it, and `Value` still uses it to get at the text. It becomes a thin wrapper over `ParseLine`, so its old checks for blank lines, comments, headers and a missing `=` are now expressed by the kind. An entry with an empty name, such as `=x`, still counts as an entry, because the only condition there is that an `=` exists.

A test should use the four-line file above and pin that `Port` is `1` under `Service` and absent under `Log`. After writing `9`, `Bytes()` should give the same four lines with only `Port=9` changed. A new key in `Service` should land after `Port`. A second test should hold both headers and check that the plain value wins, that a key present only under `[Service] ; main` is read and replaced there, and that an unknown key goes into the plain section. A third should check that `[k]=[x];y` remains an entry and that `[A] ; see [B]` opens `A`.

@@ -2,9 +2,10 @@
  * Reads a settings file into a list of lines without their line ends, remembering whether it began
  * with a UTF-8 or UTF-16 byte order mark, and writes it back in that same encoding with CRLF line
  * ends. Sections and keys are found by scanning the lines again on each call, ignoring case; a
- * section runs from its header to the next header line. Writing replaces an existing key's line in
- * place or inserts a new line, so comments, blank lines and order stay as they were. The usual
- * order is Load, then ReadString or WriteString, then Save.
+ * section runs from its header to the next header line, and a header may be followed by a comment,
+ * as in "[Name] ; note". Writing replaces an existing key's line in place or inserts a new line, so
+ * comments, blank lines and order stay as they were. The usual order is Load, then ReadString or
+ * WriteString, then Save.
  */
 #include "IniFile.h"
 
@@ -15,8 +16,70 @@
 
 namespace {
 
-bool IsSectionLine(std::string_view trimmed) {
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+enum class LineKind { Blank, Text, Header, CommentedHeader, Entry };
+
+// One line taken apart, with views into it. Text is a comment or any other line that is neither a
+// header nor an entry; only headers and entries have a name, and only entries have a value.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == '[') {
+        // A ';' right after the first ']', blanks aside, starts a comment; otherwise the line must
+        // end with ']', and the name may itself contain one, e.g. "[a]b]" is named "a]b".
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos && TrimBlanks(trimmed.substr(close + 1)).substr(0, 1) == ";")
+            return {LineKind::CommentedHeader, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+        if (trimmed.back() == ']')
+            return {LineKind::Header, TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}};
+    }
+    // Only the first '=' splits, so a value may itself contain '='.
+    const size_t eq = trimmed.find('=');
+    if (trimmed.front() == ';' || eq == std::string_view::npos) return {LineKind::Text, {}, {}};
+    return {LineKind::Entry, TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
+}
+
+// A plain header goes before a commented one of the same name: files exist in which a plain section
+// was appended because the commented header had not been recognised, and its values are the newer.
+constexpr LineKind kHeaderOrder[] = {LineKind::Header, LineKind::CommentedHeader};
+
+// The first header of the given kind whose name matches.
+std::optional<size_t> FindHeader(const std::vector<std::string>& lines, std::string_view section, LineKind kind) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == kind && EqualsNoCase(parsed.name, section)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the next header of either kind, or the number of lines.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i]).kind;
+        if (kind == LineKind::Header || kind == LineKind::CommentedHeader) return i;
+    }
+    return lines.size();
+}
+
+// The line of the key. The first matching key in a section wins, and later duplicates are ignored;
+// a key missing under the plain header is looked for under the commented one.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+    for (LineKind kind : kHeaderOrder) {
+        const auto header = FindHeader(lines, section, kind);
+        if (!header) continue;
+        const size_t end = SectionEnd(lines, *header);
+        for (size_t i = *header + 1; i < end; ++i) {
+            const ParsedLine parsed = ParseLine(lines[i]);
+            if (parsed.kind == LineKind::Entry && EqualsNoCase(parsed.name, key)) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pairs bytes into 16-bit units in the given byte order; an odd trailing byte is dropped.
@@ -83,40 +146,28 @@
 }
 
 bool IniFile::SplitKeyLine(std::string_view line, std::string_view& name, std::string_view& value) {
-    const std::string_view trimmed = TrimBlanks(line);
-    // Blank lines, lines starting with ';', section headers and lines without '=' are not entries;
-    // only the first '=' splits, so a value may itself contain '='.
-    if (trimmed.empty() || trimmed.front() == ';' || IsSectionLine(trimmed)) return false;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return false;
-    name = TrimBlanks(trimmed.substr(0, eq));
-    value = TrimBlanks(trimmed.substr(eq + 1));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind != LineKind::Entry) return false;
+    name = parsed.name;
+    value = parsed.value;
     return true;
 }
 
-// The first header whose trimmed inner name matches wins; the range starts at the header and ends
-// before the next header or at the end of the lines.
+// The first plain header whose name matches wins, then the first commented one; the range starts at
+// the header and ends before the next header or at the end of the lines.
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view trimmed = TrimBlanks(lines_[i]);
-        if (!IsSectionLine(trimmed) || !EqualsNoCase(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), section))
-            continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !IsSectionLine(TrimBlanks(lines_[end]))) ++end;
-        return Range{i, end};
+    for (LineKind kind : kHeaderOrder) {
+        if (const auto header = FindHeader(lines_, section, kind))
+            return Range{*header, SectionEnd(lines_, *header)};
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const auto range = FindSection(section);
-    if (!range) return std::nullopt;
-    // The first matching key in the section wins, and later duplicates are ignored.
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        std::string_view name, value;
-        if (SplitKeyLine(lines_[i], name, value) && EqualsNoCase(name, key)) return std::string(value);
-    }
-    return std::nullopt;
+    const auto index = FindEntry(lines_, section, key);
+    std::string_view name, value;
+    if (!index || !SplitKeyLine(lines_[*index], name, value)) return std::nullopt;
+    return std::string(value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -131,7 +182,14 @@
     line += '=';
     for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
 
-    auto range = FindSection(section);
+    if (const auto index = FindEntry(lines_, section, key)) {
+        // Keep the spelling of the name already in the file.
+        const std::string name(ParseLine(lines_[*index]).name);
+        lines_[*index] = name + line.substr(key.size());
+        return;
+    }
+
+    const auto range = FindSection(section);
     if (!range) {
         // A new section goes at the end, after a blank separator line unless the last line is
         // already blank.
@@ -144,14 +202,6 @@
     // rather than after them; in a section with no such line it goes right after the header.
     size_t lastEntry = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        std::string_view name, current;
-        if (SplitKeyLine(lines_[i], name, current)) {
-            if (EqualsNoCase(name, key)) {
-                // Keep the spelling of the name already in the file.
-                lines_[i] = std::string(name) + line.substr(key.size());
-                return;
-            }
-        }
         if (!TrimBlanks(lines_[i]).empty()) lastEntry = i;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(line));
